The tree view tests mostly count lines after a click, Expand all or Collapse all. A count does not say which values are shown, at what depth, or which containers are open, so a tree with the right number of wrongly nested lines can pass. The tests for opening a document, opening a chunk, restoring what was open below a container, and Expand all and Collapse all should check the shape of the tree. Closing a chunk again, toggling one of several sibling containers, and reopening the root after Collapse all should be covered too.

The present checks after a toggle rest on `view->lines().size()` and a few calls to `lineText`. In the test that opens `{"a": 1, "b": [true, null]}`, the count is 3 and the three texts are compared. In the test that reopens `o`, the count is 5 and only line 3 is compared with `deep: 1`. After collapsing `o` the single check is that two lines remain.

The cause of the weakness is that a count loses almost everything a tree is about. It does not say which value stands on a line, how deep the line is, or whether a container on it is open. `lineText` gives the label and the value, but not the depth, and it needs the line to be built near the viewport.

Take the document `{"o": {"k": {"deep": 1}, "m": 2}}` with `o` and `k` open. The present checks see the count 5 and `deep: 1` at index 3. If `deep` were wrongly given the same depth as `k`, both checks would still hold. The new expectation is `- $`, `  - o`, `    - k`, `      deep`, `    m`, where the six spaces before `deep` are themselves compared, so that fault fails the test.

What I want is one readable value that describes the whole tree. `TreeLines` already carries it: each `TreeLine` has its `node`, `position`, `depth` and `kind`, and `toggles` and `isOpen` are public static functions. So a fixture helper, `outlineOf`, can turn one line into a string, and `outline` can collect these strings into a vector.

The format stays small. Each level is two spaces, an open container or chunk has `- ` before its name and a closed one has `+ `, and a scalar has neither. The root is `$`, a member is its key, an item is its index, and a chunk is its first position in brackets. A failing comparison then prints two vectors that a reader can compare by eye.

I consider building the outline from the display list instead, since `boxOf` already finds boxes. That would tie it to the lines near the viewport, and an opened chunk of 1000 items reaches far beyond a view 400 pixels tall. Reading `view->lines()` has no such limit. The cost is that the outline says nothing about drawing, so the `lineText` checks stay beside it and keep covering the drawn text.

I also consider using `TreeLines::label` for the names. It takes a `TextLocale`, and it groups the digits of a chunk's range. The outline is about structure, and `lineText` already covers the label in the chunk test with `1000: 1000`. Plain keys and positions keep the expectations short and free of locale rules.

An index past the end needs some care, because `operator[]` of `TreeLines` does no bounds check. In the chunk test the count is an `EXPECT_EQ`, so the test continues when it fails, and a read at index 1004 would then be undefined behaviour. `outlineOf` therefore answers `no line` for such an index, which makes the comparison fail cleanly instead of crashing the run.

For the first document, the opened root gives `- $`, `  a`, `  + b`. I then click the scalar `a`, which must leave that outline as it is, because only containers and chunks toggle. A click on `b` must give `  - b` followed by `    0` and `    1`. That pins down that the items belong to `b` and sit one level below it.

The chunk test opens the chunk starting at 1000, and today it checks the total of 1005 lines, the text of line 4 and the depth of line 4 relative to line 3. Nothing there says where the chunk ends. With the chunk line at index 3, its items 1000 to 1999 take indices 4 to 1003, and the chunk starting at 2000 is at index 1004. I check both ends of that range and the following chunk line. A second click on line 3 must then bring back the five lines with every chunk closed, since a click toggles a chunk in both directions.

For restoring what was open, I keep the opened shape in a constant and compare against it after each reopening. Collapsing `o` must leave `- $` and `  + o`, and reopening it must give the constant again. The same holds one level up: closing the root leaves `+ $`, and opening it brings back `o` and `k` both open. The root is worth its own step because every other line disappears with it.

A document with one branch cannot show that a toggle stays local. I therefore want a separate case with the siblings `a`, `b` and `d`, where `b` holds the array `c`. With `b` and `c` open, opening `a` must push them down without changing them, and closing `a` must bring them back up still open. Closing `c` must leave `b` open. The clicks go through `lineCentre`, so they also depend on the line indices moving correctly, and the largest shape has eight lines, which fit into the viewport.

Expand all on the array of 2500 objects is today checked by the message and the count 4. The outline there is `- $` and three closed chunks at 0, 1000 and 2000, which says directly what the message claims. After Collapse all it must be `+ $`. Because that array never shows nested levels, a small document with an object in an array in an object gives Expand all something deep to open, down to `c` four levels below the root. After Collapse all, opening the root by hand must show `a` closed, because the whole expanded set is empty by then.

No check gets weaker. Where an outline replaces a count, it compares the number of lines as well, since two vectors of different length are unequal, and the one fatal count in the restore test stays fatal. The checks of the status text, the refresh count and `state.expanded` remain. The file names `std::vector` more often now, so it should include `<vector>` itself. The depth of a chunk line, one below its container, is the one expectation I infer from the way the view indents and nests its lines, and it is probably what `TreeLines::build` does.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zendrel {
 namespace {
@@ -54,6 +55,34 @@
         ADD_FAILURE() << "line " << i << " is not built";
         return none;
     }
+    // Line i as structure, however far from the viewport: two spaces a level, "- " before an open
+    // container or chunk and "+ " before a closed one, then "$" for the root, a member's key, an
+    // item's index or a chunk's first position in brackets.
+    std::string outlineOf(std::size_t i) const
+    {
+        if (i >= view->lines().size())
+            return "no line";
+        const TreeLine& line = view->lines()[i];
+        std::string text(2 * line.depth, ' ');
+        if (TreeLines::toggles(store, line))
+            text += TreeLines::isOpen(store, state, line) ? "- " : "+ ";
+        switch (line.kind) {
+        case TreeLine::Kind::Root: return text + "$";
+        case TreeLine::Kind::Member: return text + std::string(store.key(line.node));
+        case TreeLine::Kind::Item: return text + std::to_string(line.position);
+        case TreeLine::Kind::Chunk: return text + "[" + std::to_string(line.position) + "]";
+        }
+        return text;
+    }
+    // Every line of the tree, in order.
+    using Outline = std::vector<std::string>;
+    Outline outline() const
+    {
+        Outline all;
+        for (std::size_t i = 0; i < view->lines().size(); ++i)
+            all.push_back(outlineOf(i));
+        return all;
+    }
     QPoint lineCentre(std::size_t i) const { return boxOf(i).rect.center(); }
     QImage grab() const { return view->viewport()->grab().toImage(); }
 
@@ -76,10 +105,16 @@
     // A click on the line toggles the root; open, its line drops the preview and each member gets
     // a line.
     view->clickAt(lineCentre(0));
-    EXPECT_EQ(view->lines().size(), 3u);
+    EXPECT_EQ(outline(), (Outline{"- $", "  a", "  + b"}));
     EXPECT_EQ(lineText(0), QStringLiteral("orders.json: {2}"));
     EXPECT_EQ(lineText(1), QStringLiteral("a: 1"));
     EXPECT_EQ(lineText(2), QStringLiteral("b: [2] [true, null]"));
+
+    // A click on the scalar member changes nothing; one on the array puts its items below it.
+    view->clickAt(lineCentre(1));
+    EXPECT_EQ(outline(), (Outline{"- $", "  a", "  + b"}));
+    view->clickAt(lineCentre(2));
+    EXPECT_EQ(outline(), (Outline{"- $", "  a", "  - b", "    0", "    1"}));
 }
 
 TEST_F(TreeViewTest, LinesShowJsonTextsAndLabelsAsTheyAre)
@@ -150,6 +185,14 @@
     EXPECT_EQ(view->lines().size(), 5u + 1000u);
     EXPECT_EQ(lineText(4), QStringLiteral("1000: 1000"));
     EXPECT_EQ(view->lines()[4].depth, view->lines()[3].depth + 1);
+    // The items of the opened chunk lie between its line and the next chunk's.
+    EXPECT_EQ(outlineOf(3), "    - [1000]");
+    EXPECT_EQ(outlineOf(4), "      1000");
+    EXPECT_EQ(outlineOf(1003), "      1999");
+    EXPECT_EQ(outlineOf(1004), "    + [2000]");
+    // A second click closes the chunk again and leaves its container open.
+    view->clickAt(lineCentre(3));
+    EXPECT_EQ(outline(), (Outline{"- $", "  - items", "    + [0]", "    + [1000]", "    + [2000]"}));
 }
 
 TEST_F(TreeViewTest, CollapsingAndExpandingAgainRestoresWhatWasOpenBelow)
@@ -158,14 +201,36 @@
     view->clickAt(lineCentre(0));
     view->clickAt(lineCentre(1));
     view->clickAt(lineCentre(2));
-    // The lines are $, o, k, deep and m.
-    ASSERT_EQ(view->lines().size(), 5u);
+    const Outline opened{"- $", "  - o", "    - k", "      deep", "    m"};
+    ASSERT_EQ(outline(), opened);
     view->clickAt(lineCentre(1)); // collapse o
-    EXPECT_EQ(view->lines().size(), 2u);
+    EXPECT_EQ(outline(), (Outline{"- $", "  + o"}));
     // Reopening o shows k still open, since state keeps what lies below a collapsed container.
     view->clickAt(lineCentre(1));
-    EXPECT_EQ(view->lines().size(), 5u);
+    EXPECT_EQ(outline(), opened);
     EXPECT_EQ(lineText(3), QStringLiteral("deep: 1"));
+    // The same holds for the root, which hides every other line.
+    view->clickAt(lineCentre(0));
+    EXPECT_EQ(outline(), (Outline{"+ $"}));
+    view->clickAt(lineCentre(0));
+    EXPECT_EQ(outline(), opened);
+}
+
+TEST_F(TreeViewTest, TogglingAContainerLeavesItsSiblingsAndItsParentAsTheyWere)
+{
+    show(R"({"a": [10, 20], "b": {"c": [30]}, "d": true})");
+    view->clickAt(lineCentre(0));
+    view->clickAt(lineCentre(2)); // open b
+    view->clickAt(lineCentre(3)); // open c
+    const Outline withoutA{"- $", "  + a", "  - b", "    - c", "      0", "  d"};
+    ASSERT_EQ(outline(), withoutA);
+    // Opening a moves b and what it holds down, still open; closing it moves them back.
+    view->clickAt(lineCentre(1));
+    EXPECT_EQ(outline(), (Outline{"- $", "  - a", "    0", "    1", "  - b", "    - c", "      0", "  d"}));
+    view->clickAt(lineCentre(1));
+    EXPECT_EQ(outline(), withoutA);
+    view->clickAt(lineCentre(3)); // collapse c
+    EXPECT_EQ(outline(), (Outline{"- $", "  + a", "  - b", "    + c", "  d"}));
 }
 
 TEST_F(TreeViewTest, AProblemShowsTheInvalidBarAndItsMessagesAndItsAncestorsTheDimBar)
@@ -250,12 +315,24 @@
     // The root opens, but its 2500 children lie in three chunks left collapsed, so four lines
     // remain.
     EXPECT_EQ(status.info, "Expanded all containers. 3 chunks remain collapsed to keep rendering responsive.");
-    EXPECT_EQ(view->lines().size(), 4u);
+    EXPECT_EQ(outline(), (Outline{"- $", "  + [0]", "  + [1000]", "  + [2000]"}));
     // Collapse all clears the whole expanded set, root included.
     view->collapseAll();
     EXPECT_TRUE(status.info.empty());
-    EXPECT_EQ(view->lines().size(), 1u);
+    EXPECT_EQ(outline(), (Outline{"+ $"}));
     EXPECT_TRUE(state.expanded.empty());
+}
+
+TEST_F(TreeViewTest, ExpandAllOpensNestedContainersAndCollapseAllForgetsThem)
+{
+    show(R"({"a": {"b": [1, {"c": 2}]}, "n": 3})");
+    view->expandAll();
+    EXPECT_EQ(outline(), (Outline{"- $", "  - a", "    - b", "      0", "      - 1", "        c", "  n"}));
+    view->collapseAll();
+    EXPECT_EQ(outline(), (Outline{"+ $"}));
+    // Unlike a click on the root, Collapse all closes what lies below it too.
+    view->clickAt(lineCentre(0));
+    EXPECT_EQ(outline(), (Outline{"- $", "  + a", "  n"}));
 }
 
 TEST_F(TreeViewTest, OnlyTheLinesNearTheViewportAreBuilt)
